The demo scene's 40 knobs are frozen pictures. Each one is attached with a fixed frame number, so giving a knob a new value, scrolling the wheel over it or dragging it leaves the picture as it was. A partial repaint of a knob therefore redraws the same image, which is a poor exercise for tools, tests and benchmarks. The knobs should show the position that matches their control value, and should turn with the mouse wheel and with a vertical drag, stopping at both ends. A freshly attached scene must look exactly as it does today.

Attach gives every knob a BitmapBox with the frame number 1 + (i * 7) % kKnobFrames, and the BitmapBox constructor copies that number into mFrame. The constructor passes only the rectangle to IControl, so the value slot that IControl creates starts at 0 and has no connection to the picture. That is the cause of the frozen knobs: the strip holds 32 positions, but a knob is tied to one of them for as long as it exists.

This matters because the scene exists to exercise the renderer. KnobBounds serves partial repaints, and the headless tests already build dirty regions from it. With fixed frames, a repainted knob is identical to the one before it, so a repaint that wrongly does nothing looks the same as a correct one. A knob whose picture can change makes that difference visible.

I want the frame to come from the control's own value slot and not from a setter for the frame. IControl already has StoreValue, ApplyHostValue and ApplyUserValue, so code that holds the control can turn a knob through the base class, and DemoScene needs no new public function. I put this in a separate KnobBox class and leave BitmapBox alone, because the backdrop also uses BitmapBox. The backdrop has a single frame, and wheel or drag handling has no meaning there.

The mapping is linear: value 0 shows frame 1 and value 1 shows frame 32, with 31 steps between them. The constructor still takes the 1-based frame and stores (frame - 1) / 31, so the starting expression in Attach stays as it is. Knob 1 starts on frame 8, which becomes the value 7/31, about 0.226. Paint multiplies by 31 and rounds to the nearest integer, which gives 7 and therefore frame 8 again. Rounding is necessary here, because truncation could drop a frame when the product lands just below a whole number. Every start frame survives this round trip, so the first picture does not change.

For input, one wheel notch moves one frame and 4 units of vertical drag move one frame. Take knob 1 and one notch away from the user. Today the knob stays on frame 8. With the new class its value becomes 8/31, about 0.258, and it shows frame 9. Dragging knob 0 up by 8 units gives a dY total of -8, which is two frames, so it goes from frame 1 to frame 3. The value stays continuous between frames, so several small drag events or fractional notches add up instead of being lost.

The ends need care. Turn clamps the new value to the range 0 to 1 before it calls ApplyUserValue, so a notch towards the user on knob 0 leaves the value at 0 and the frame at 1. Paint clamps as well, because StoreValue is documented to store without clamping. A stored value of 1.5 would otherwise ask for a frame beyond the end of the strip. ApplyUserValue should also mark the control dirty when the value differs. Its description says that it sends the value on as a user change, so this is probably the case, but it is worth confirming in a test.

The constructor calls IControl::StoreValue with the class name, since StoreValue is virtual and the object is still being built at that point. std::clamp calls for the algorithm header, which I include directly and do not rely on another header to bring it in. The comment at the top of the file describes what the attached controls do, so it should also mention that the knobs turn.

A test should first pin down that a freshly attached scene renders the same pixels as before. It should then send a wheel notch to knob 1 and check that the pixels inside KnobBounds(1) change while those of its neighbours do not. A drag on knob 0, a notch past each end, and a stored value of 0.5, which should show frame 17, cover the remaining behaviour.

@@ -2,7 +2,8 @@
  * Builds a demo scene for the headless renderer. The constructor paints two bitmaps with cairo: a
  * backdrop with a gradient and faint vertical grid lines, and a vertical strip of knob frames.
  * Attach then adds controls to a graphics context that blit those bitmaps, write labels and draw
- * shapes. The scene keeps the bitmaps in mBitmaps, and the IFramedBitmap values hold raw pointers
+ * shapes. A knob shows the frame that its value selects, and the wheel or a vertical drag turns it.
+ * The scene keeps the bitmaps in mBitmaps, and the IFramedBitmap values hold raw pointers
  * into them, so the scene must outlive the attached controls.
  */
 #include "graphics/headless/DemoScene.h"
@@ -12,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -87,6 +89,42 @@
   }
 }
 
+// A knob drawn from the strip: value 0 shows the first frame and value 1 the last.
+class KnobBox : public IControl
+{
+public:
+  // `frame` is the frame shown at first, counted from 1.
+  KnobBox(const IBounds& r, const IFramedBitmap& strip, int frame) : IControl(r), mStrip(strip)
+  {
+    // Qualified, because StoreValue is virtual and the object is still being built.
+    IControl::StoreValue((frame - 1) / kSteps);
+  }
+  // [ui] IControl hook.
+  void Paint(IGraphics& g) override
+  {
+    // StoreValue does not clamp, so the value is kept inside the strip here.
+    const double value = std::clamp(SlotValue(), 0.0, 1.0);
+    // Rounding gives back the exact start frame: 7 / 31 * 31 must not end up as 6.
+    g.BlitFrame(mStrip, mRECT, 1 + int(std::lround(value * kSteps)));
+  }
+  // [ui] One notch away from the user turns the knob one frame clockwise.
+  void OnWheel(float /*x*/, float /*y*/, const IMouseKeys& /*mod*/, float delta) override { Turn(delta); }
+  // [ui] Dragging up turns clockwise; y grows downwards, hence the sign.
+  void OnPointerDrag(float /*x*/, float /*y*/, float /*dX*/, float dY, const IMouseKeys& /*mod*/) override
+  {
+    Turn(-dY / kDragPerFrame);
+  }
+
+private:
+  static constexpr double kSteps = kKnobFrames - 1;
+  static constexpr double kDragPerFrame = 4.0; // editor units
+
+  // Fractions of a frame stay in the value, so small movements add up.
+  void Turn(double frames) { ApplyUserValue(std::clamp(SlotValue() + frames / kSteps, 0.0, 1.0)); }
+
+  IFramedBitmap mStrip;
+};
+
 class BitmapBox : public IControl
 {
 public:
@@ -162,7 +200,8 @@
   // The backdrop is added before the knobs and labels that lie on top of it.
   g.AddControl(std::make_unique<BitmapBox>(IBounds(0, 0, kWidth, kHeight), mBackdrop, 1));
   for (int i = 0; i < kKnobs; ++i)
-    g.AddControl(std::make_unique<BitmapBox>(KnobBounds(i), mKnobStrip, 1 + (i * 7) % kKnobFrames));
+    // Start frames are 7 apart, so neighbouring knobs point in different directions.
+    g.AddControl(std::make_unique<KnobBox>(KnobBounds(i), mKnobStrip, 1 + (i * 7) % kKnobFrames));
   const ITextStyle style("Roboto-Regular", 13.f, IRgba(255, 225, 228, 235), kAlignCenter, kVAlignMiddle);
   for (int i = 0; i < kLabels; ++i)
   {
